The identity and port dialogs each spell out the same steps to hide the close box, show the panel, wait for the answer and clean up afterwards. Keep that sequence in one place so the two cannot drift apart, with results and behaviour unchanged.

Zorv_Seleccionar_Identidad and Zorv_Seleccionar_Puerto both set ATTR_CLOSE_ITEM_VISIBLE to 0, call DisplayPanel, store the result of RunUserInterface in valor and then call retirar_si_sigue. Only the preparation of the field differs: the identity dialog writes the low 8 bits of inicial, and the port dialog fills its ring. The last step is the easiest to forget in a copy, because a panel that outlives its loop would probably stay on screen with its callbacks still bound.

I want one helper in the anonymous namespace, ejecutar_sin_cierre, that takes the panel, performs those four steps and returns what ended the loop. Moving them into construir does not suit, because the field must be filled between building the panel and showing it. I also leave the number dialog out: it is a modal pop-up with a close box and treats a leftover panel as a cancellation, so including it would need flags that hide more than they share. The helper can ignore the bool from retirar_si_sigue, as both callers do today.

The only reordering is in the identity dialog, where the field now receives its value before the close box is hidden instead of after. Both still happen before DisplayPanel, and one concerns the control while the other concerns the panel, so I expect no visible effect. The check on d.panel stays in the callers, so a panel that could not be built still gives 0.

The returned value must pass through untouched. If something else ends the identity loop with 300, the function returns 300 and stores 44 in *resultado, both now and afterwards. If the port loop ends with -4, the function returns -4 and stores -4. Tests should pin down those two cases, check that no panel remains after such an ending, and confirm that an ordinary accept, such as identity 17, still returns 17.

@@ -74,6 +74,16 @@
     if (!panel_vivo(panel)) return false;
     quitar_popup(panel);
     return true;
+}
+
+// Shows a panel that is not modal, without its close box, and returns what
+// ended its loop.
+int ejecutar_sin_cierre(int panel) {
+    SetPanelAttribute(panel, ATTR_CLOSE_ITEM_VISIBLE, 0);
+    DisplayPanel(panel);
+    const int valor = RunUserInterface();
+    retirar_si_sigue(panel);
+    return valor;
 }
 
 bool mensaje_cerrado(void* panel) {
@@ -158,11 +168,8 @@
     int valor = 0;
     if (d.panel > 0) {
         g_campo_numero = d.campo;
-        SetPanelAttribute(d.panel, ATTR_CLOSE_ITEM_VISIBLE, 0);
         SetCtrlVal(d.panel, d.campo, inicial & 0xFF);
-        DisplayPanel(d.panel);
-        valor = RunUserInterface();
-        retirar_si_sigue(d.panel);
+        valor = ejecutar_sin_cierre(d.panel);
     }
     if (resultado != nullptr) *resultado = static_cast<unsigned char>(valor);
     return valor;
@@ -188,10 +195,7 @@
             InsertListItem(d.panel, d.campo, -1, rotulo.data(), com);
         }
         InsertListItem(d.panel, d.campo, -1, "TCP/IP", ZORV_PUERTO_TCP_IP);
-        SetPanelAttribute(d.panel, ATTR_CLOSE_ITEM_VISIBLE, 0);
-        DisplayPanel(d.panel);
-        valor = RunUserInterface();
-        retirar_si_sigue(d.panel);
+        valor = ejecutar_sin_cierre(d.panel);
     }
     if (resultado != nullptr) *resultado = valor;
     return valor;
